When a crash state fails its check in the vault crash tests, the failure says too little to investigate. A state that opens as neither the vault before the operation nor a committed one is reported with just the operation's name. The report should identify the crash state within the run and describe the vault file and journal it consisted of. When the vault's content is wrong, it should also show where that content departs from each vault it was allowed to be. The same identification is wanted for the states of creating a vault. What the tests accept must stay as it is.

The callback given to `support::forEachCrashState` runs once for every distinct state, and its central check is `EXPECT_TRUE(sView == sBefore || bCommitted)`, with `op.sName` as the message. When that check fails, gtest prints the expression, says that it was false, and adds a name such as "small save". Which state failed, what its two files looked like and how `sView` was wrong all stay unknown. The journal check on the next line has the same weakness, because it also adds just the operation's name.

The useful facts are all at hand when the check runs. `state` holds the bytes of the vault file and the optional journal, `base.sBytes` is the file before the operation, and `sBefore` and `lCommitted` are the views that count as correct. A number for the state has to be counted, because the callback receives only the `DiskState`. I therefore keep an `iState` beside the other counters and increase it at the top of each call, so that the first state is number 1.

I put the description of the state into a `SCOPED_TRACE` at the top of the callback instead of adding it to each assertion. gtest attaches the trace to any failure raised while the callback runs. This covers the content check, the journal check and whatever else the body reports, and a check written there later gets it too. The trace text is built for every state, passing ones included. That costs a comparison of the file with its starting bytes and a few short strings, which is probably small next to opening a store on each state.

The difference between views belongs on the `EXPECT_TRUE` itself, since it makes sense for that check alone. gtest evaluates the streamed message only on failure, so passing states do not pay for it. I do not want to replace the check with several `EXPECT_EQ` calls. The condition is an alternative between several views, and `EXPECT_EQ` would print whole views, which contain every note's record and stored bytes. A window of 60 bytes, starting up to 30 bytes before the first difference, shows the place and a little of what precedes it. `testing::PrintToString` escapes bytes that are not printable.

Suppose a "small save" state has a vault file of 40960 bytes that first departs from `base.sBytes` at byte 8192, beside a journal of 5000 bytes, and its view is wrong. The present line adds "small save" and nothing more. The new trace reads "crash state 12: vault file of 40960 bytes, first changed at byte 8192; journal of 5000 bytes" if it is the twelfth state. If the view has 100 bytes and agrees with `sBefore`, also 100 bytes long, up to byte 70, the message gives both sizes, names byte 70 and quotes bytes 40 to 99 of each. A similar line follows for every entry of `lCommitted`.

Some inputs need care. One view may be a prefix of the other, so I use the `std::mismatch` form that takes both end iterators, and the reported position is then the shorter size. `substr` accepts a start equal to the size, so an empty view is safe as well. A vault file that equals its starting bytes is called "unchanged" instead of being given a position, and a missing journal is stated explicitly, because it differs from an empty one.

Creating a vault uses the same enumeration with `rng(99)` and starts from an empty file, so it gets the same counter and trace, with an empty string as the starting bytes. Any state with data there reads "first changed at byte 0", which is correct and still comes with the size. The number identifies a state within one run. The generators have fixed seeds, but note ids are random, so the number may not lead to an identical state in the next run. The comment on the helper says "in this run" for that reason.

The conditions stay the same, so which states pass does not change, and neither does the summary line with its counts. I see no need for a separate test of the message helpers. It is still worth inverting the content check locally once, to read the output for a state with a journal and one without.

@@ -156,6 +156,45 @@
     return lOps;
 }
 
+// The index of the first byte in which the two differ; the shorter size when
+// one is the beginning of the other.
+size_t differsAt(const std::string &sOne, const std::string &sOther) {
+    const auto its = std::mismatch(sOne.begin(), sOne.end(), sOther.begin(), sOther.end());
+    return size_t(its.first - sOne.begin());
+}
+
+// A crash state for a failure message: its number in this run, the vault
+// file compared with sStart (its bytes before the events), and the journal.
+std::string describeState(int iState, const DiskState &rState, const std::string &sStart) {
+    std::string s = "crash state " + std::to_string(iState) + ": vault file of " +
+                    std::to_string(rState.sData.size()) + " bytes, ";
+    if (rState.sData == sStart)
+        s += "unchanged";
+    else
+        s += "first changed at byte " + std::to_string(differsAt(rState.sData, sStart));
+    if (!rState.sJournal)
+        return s + "; no journal";
+    return s + "; journal of " + std::to_string(rState.sJournal->size()) + " bytes";
+}
+
+// Where sView departs from each view it may equal, with the bytes around
+// the first difference.
+std::string describeMismatch(const std::string &sView, const std::string &sBefore,
+                             const std::vector<std::string> &lCommitted) {
+    const auto fAgainst = [&](const std::string &sName, const std::string &sExpected) {
+        const size_t iAt = differsAt(sView, sExpected);
+        const size_t iFrom = iAt - std::min(iAt, size_t(30));
+        return "\nagainst " + sName + ": views of " + std::to_string(sView.size()) + " and " +
+               std::to_string(sExpected.size()) + " bytes differ at byte " + std::to_string(iAt) +
+               ":\n  " + testing::PrintToString(sView.substr(iFrom, 60)) + "\n  instead of " +
+               testing::PrintToString(sExpected.substr(iFrom, 60));
+    };
+    std::string s = fAgainst("the vault before", sBefore);
+    for (size_t i = 0; i < lCommitted.size(); ++i)
+        s += fAgainst("commit " + std::to_string(i + 1), lCommitted[i]);
+    return s;
+}
+
 class VaultCrash : public testing::TestWithParam<int> {};
 
 TEST_P(VaultCrash, EveryCrashStateOpensAsACommittedState) {
@@ -185,9 +224,10 @@
 
     std::mt19937 rng(1000 + unsigned(GetParam()));
     VaultFile crashed;
-    int iBefore = 0, iAfter = 0, iBetween = 0, iRecovered = 0;
+    int iState = 0, iBefore = 0, iAfter = 0, iBetween = 0, iRecovered = 0;
     const int iStates = support::forEachCrashState(
         DiskState{base.sBytes, std::nullopt}, lEvents, rng, 8, [&](const DiskState &state) {
+            SCOPED_TRACE(describeState(++iState, state, base.sBytes));
             crashed.setBytes(state.sData);
             const std::string sJournal = crashed.sPath + "-journal";
             std::filesystem::remove(sJournal);
@@ -210,7 +250,8 @@
             iAfter += sView == sAfter;
             iBetween += bCommitted && sView != sAfter;
             iRecovered += crashed.bytes() != state.sData;
-            EXPECT_TRUE(sView == sBefore || bCommitted) << op.sName;
+            EXPECT_TRUE(sView == sBefore || bCommitted)
+                << op.sName << describeMismatch(sView, sBefore, lCommitted);
             EXPECT_FALSE(std::filesystem::exists(sJournal)) << op.sName;
         });
     std::printf("%s: %zu commits, %zu file events, %d crash states checked: %d before, %d "
@@ -247,8 +288,10 @@
     }
     std::mt19937 rng(99);
     VaultFile crashed;
+    int iState = 0;
     const int iStates = support::forEachCrashState(
         DiskState{"", std::nullopt}, lEvents, rng, 8, [&](const DiskState &state) {
+            SCOPED_TRACE(describeState(++iState, state, ""));
             crashed.setBytes(state.sData);
             const std::string sJournal = crashed.sPath + "-journal";
             std::filesystem::remove(sJournal);
